A text object on a printed report can only show a number with "n" plus a digit, with "rp", or with the default rendering for its type. Any other format on a number is silently ignored, so an author cannot get negatives in parentheses, a dash for zero, percentages, leading zeros or the usual "Rp 1.000,-". Let a number's format be a pattern in Indonesian notation, such as "Rp #.##0,00;(Rp #.##0,00);-", with optional sections for negative and zero amounts and with quoted text copied. Existing "n" and "rp" formats, and ordinary date patterns, must print as they do now.

Formats reach display from two callers: the layout passes a text object's format, and the text template passes the format of an embedded expression. On a number, display understands two formats, "n" with a digit and "rp". Anything else falls past the date branch, which accepts only dates, date-times and strings, and the comment there says plainly that the format is then ignored. An author who writes a sensible accounting format gets no hint that it had no effect.

What is missing is therefore a way to describe a number's layout, in the same spirit as the date pattern language. More fixed codes beside "rp" would be the smallest step, but parentheses, dashes for zero, percent signs and the trailing ",-" combine freely, and each combination would need its own code. A pattern covers them together.

I use Indonesian separators inside the pattern: '.' groups and ',' starts the decimals. The printed text uses those characters, so "#.##0,00" looks like its own result. '0' is a digit that is always printed and '#' is one printed only when needed. '%' multiplies the value by 100 and stays in the text. Sections are separated by ';' and apply to positive, negative and zero values in that order.

The main risk is a date pattern sitting on a numeric value, which today has no effect. I read a format as a number pattern only when its first section has a '0' or '#' outside quotes. "dd MMMM yyyy" has neither, so a number with that format still falls through as before. The "n" and "rp" checks come first and keep their results. An unsupported format such as "n10" does contain a zero and is now taken as a pattern. That is a visible difference, but such a format has no documented meaning.

A '.' or ',' counts as a separator only when it follows a whole-number place and the next character is another place. This matters for "Rp #.##0,-": the comma is followed by '-', so both characters are plain text after the number, and 1000 prints as "Rp 1.000,-". A dot in "No. 000" comes before any place and is also copied as it stands.

Take the Decimal -1250000.5 with "Rp #.##0,00;(Rp #.##0,00);-". Under the present lines the format is dropped and the Decimal branch chooses two decimals, giving "-1.250.000,50". With the pattern honoured, the second section applies to the magnitude and the result is "(Rp 1.250.000,50)". A zero value now prints "0" and will print "-", because the third section is only text.

Rounding and sign have to agree. The present indonesian function already drops the minus from a text that rounds to zero, and patterns need the same rule. For -0.004 with "#.##0,00;(#.##0,00)", the negative section rounds the magnitude to "0.00". That counts as zero, so the first section prints "0,00" instead of "(0,00)". If there is a third section, it is used in that situation.

A negative section made only of text needs care. It has no decimals of its own, so rounding by its places would turn -0.3 into zero and select the wrong section. In that case I take the number of decimals and the percent setting from the first section, which is known to have places.

When there is only one section, a negative number still needs its minus. I put it directly before the digits and after the leading text, so "Rp #.##0" gives "Rp -1.000" for -1000. The existing "rp" branch writes "Rp " in front of the already signed number, so both ways of writing rupiah stay alike.

The zero test and the cut at the decimal point are both inside indonesian today. I move them into a small split function that returns the whole digits, the fraction and a zero flag, and indonesian then uses it too. For "-1234.50" it still gives "-1.234,50", and for "-0.00" it still gives "0,00". A second copy of the zero rule could drift away from the first.

Quoted text is the other shared piece. dateTime copies a quoted part without its quotes, and an unclosed quote copies the rest of the pattern. Number patterns should behave the same way, so that logic becomes one helper that also advances the index. A ';' or '0' inside quotes is then ordinary text in a number pattern, and dateTime keeps its results.

For the digits themselves, a Decimal or integer goes through Decimal. toFixed offers at most four decimals, so a pattern with more places is filled up with zeros, which is exact for that type. A double or float is formatted as a double, so its further decimals are not lost, and a value that is not finite gives empty text, because it has no digits to place. Multiplying a Decimal by 100 for a percentage is exact too: 0.125 with "0,0%" prints "12,5%", where today it should come out as "0,13".

Tests should pin down the three sections, the -0.004 case, "Rp #.##0,-", and an int 42 with "00000" giving "00042". They should also cover optional decimals: "#.##0,##" prints 12 as "12" and 12.5 as "12,5". A pattern of only '#' prints nothing for zero, which deserves its own check. On the unchanged side, a number with "dd MMMM yyyy" must match the same number without a format, and a date pattern with quoted text must keep its output.

Two things remain outside this work. The header's description of display lists only the older formats and should mention patterns when it is next touched. It also still has to be checked whether the text template's own syntax lets ';' and quotes through inside a format. The layout hands over o.format directly, so text objects probably need nothing more.

@@ -4,10 +4,22 @@
  * through below1000, and dates go through a small pattern language over the Indonesian name
  * tables. display is what a text object uses: it picks a number, currency or date rendering from
  * the format and the value's type, and toDecimal and toDateTime do the conversions.
+ *
+ * A number can also be given a pattern in Indonesian notation, up to three sections separated by
+ * ';' for positive, negative and zero values: "Rp #.##0,00;(Rp #.##0,00);-".
+ *   0    a digit that is always printed
+ *   #    a digit that is printed only when the value needs it
+ *   .    between two places of the whole part: thousands are grouped
+ *   ,    between two places: the decimals start here
+ *   %    copied, and the value is multiplied by 100
+ *   ' '  text in single quotes is copied, as in a date pattern
+ * Everything else is copied, and so are '.' and ',' where no place follows them: "#.##0,-" prints
+ * "1.000,-".
  */
 #include "reports/ReportFormat.h"
 
 #include <QHash>
+#include <QList>
 #include <QLocale>
 #include <cmath>
 
@@ -22,6 +34,39 @@
     QStringLiteral("Kamis"), QStringLiteral("Jumat"), QStringLiteral("Sabtu")};
 
 namespace {
+
+// One section of a number pattern. "Rp #.##0,0#" has before = "Rp ", groups set, minWhole = 1,
+// minDecimals = 1 and maxDecimals = 2.
+struct Section
+{
+    QString before;       // text before the number, or the whole text of a section without places
+    QString after;        // text after the number
+    int minWhole = 0;     // whole digits printed at least, filled up with zeros
+    int minDecimals = 0;  // decimals printed even where they are zero
+    int maxDecimals = 0;  // decimals the value is rounded to
+    bool places = false;  // has a '0' or '#' outside quotes
+    bool groups = false;  // '.' between the thousands
+    bool percent = false; // the value is multiplied by 100
+};
+
+// A number without its sign, cut at the decimal point.
+struct Digits
+{
+    QString whole;
+    QString fraction;
+    bool zero = false;
+};
+
+// Reads the quoted part of a pattern whose opening quote is at i and moves i behind it. The text
+// comes back without its quotes, and a quote that is never closed takes the rest of the pattern.
+// Two quotes in a row give empty text.
+QString quoted(const QString &pattern, int &i)
+{
+    const int start = i + 1;
+    const int end = int(pattern.indexOf(QLatin1Char('\''), start));
+    i = end < 0 ? int(pattern.size()) : end + 1;
+    return pattern.mid(start, end < 0 ? -1 : end - start);
+}
 
 // Puts a '.' before every digit that has a multiple of three digits after it, never before the
 // first: "1234567" (n = 7) gets one before index 1 and one before index 4, giving "1.234.567".
@@ -39,22 +84,30 @@
     return out;
 }
 
+// "1234.50" (fixed, '.' separator, no sign) to "1234" and "50". A text made only of '0' and '.' is
+// zero.
+Digits split(const QString &magnitude)
+{
+    Digits digits;
+    const qsizetype dot = magnitude.indexOf(QLatin1Char('.'));
+    digits.whole = dot < 0 ? magnitude : magnitude.left(dot);
+    if (dot >= 0)
+        digits.fraction = magnitude.mid(dot + 1);
+    digits.zero = magnitude.count(QLatin1Char('0')) + magnitude.count(QLatin1Char('.')) == magnitude.size();
+    return digits;
+}
+
 // "-1234.50" (fixed, '.' separator) to "-1.234,50".
 QString indonesian(const QString &fixed)
 {
-    QString text = fixed;
-    const bool negative = text.startsWith(QLatin1Char('-'));
-    if (negative)
-        text.remove(0, 1);
-    const qsizetype dot = text.indexOf(QLatin1Char('.'));
-    const QString whole = dot < 0 ? text : text.left(dot);
-    QString out = grouped(whole);
-    if (dot >= 0)
-        out += QLatin1Char(',') + text.mid(dot + 1);
-    // A result made only of '0', '.' and ',' is zero, so it loses the sign: "-0.00", from a tiny
-    // negative rounded to two places, prints "0,00" rather than "-0,00".
-    const bool zero = out.count(QLatin1Char('0')) + out.count(QLatin1Char('.')) + out.count(QLatin1Char(',')) == out.size();
-    return negative && !zero ? QLatin1Char('-') + out : out;
+    const bool negative = fixed.startsWith(QLatin1Char('-'));
+    const Digits digits = split(negative ? fixed.mid(1) : fixed);
+    QString out = grouped(digits.whole);
+    if (!digits.fraction.isEmpty())
+        out += QLatin1Char(',') + digits.fraction;
+    // Zero loses the sign: "-0.00", from a tiny negative rounded to two places, prints "0,00"
+    // rather than "-0,00".
+    return negative && !digits.zero ? QLatin1Char('-') + out : out;
 }
 
 // Indexed by digit value; entry 0 is empty so a zero digit adds nothing, and entries 10 and 11
@@ -84,6 +137,142 @@
     if (n > 0)
         parts << QString::fromLatin1(units[n]);
     return parts.join(QLatin1Char(' '));
+}
+
+bool isPlace(QChar c)
+{
+    return c == QLatin1Char('0') || c == QLatin1Char('#');
+}
+
+// Reads a number pattern into its sections; there is always at least one. Whether the format is a
+// number pattern at all shows in the places flag of the first section.
+QList<Section> sections(const QString &format)
+{
+    enum Part { Before, Whole, Decimals, After };
+    QList<Section> result;
+    result.append(Section());
+    Part part = Before;
+    // Text behind the first place ends the number: places that come later in the same section are
+    // copied like any other character.
+    const auto addText = [&](const QString &text) {
+        if (part == Before) {
+            result.last().before += text;
+        } else {
+            result.last().after += text;
+            part = After;
+        }
+    };
+    const int n = int(format.size());
+    for (int i = 0; i < n;) {
+        const QChar c = format[i];
+        if (c == QLatin1Char('\'')) {
+            addText(quoted(format, i));
+            continue;
+        }
+        ++i;
+        if (c == QLatin1Char(';')) {
+            result.append(Section());
+            part = Before;
+            continue;
+        }
+        Section &section = result.last();
+        const bool placeFollows = i < n && isPlace(format[i]);
+        if (isPlace(c) && part != After) {
+            section.places = true;
+            if (part == Before)
+                part = Whole;
+            if (part == Whole) {
+                // Every place from the first '0' on is a digit that is always printed.
+                if (c == QLatin1Char('0') || section.minWhole > 0)
+                    ++section.minWhole;
+            } else {
+                ++section.maxDecimals;
+                if (c == QLatin1Char('0'))
+                    section.minDecimals = section.maxDecimals;
+            }
+        } else if (c == QLatin1Char('.') && part == Whole && placeFollows) {
+            section.groups = true;
+        } else if (c == QLatin1Char(',') && part == Whole && placeFollows) {
+            part = Decimals;
+        } else {
+            if (c == QLatin1Char('%'))
+                section.percent = true;
+            addText(QString(c));
+        }
+    }
+    return result;
+}
+
+// Puts the digits into a section. The minus goes directly before the digits, behind the leading
+// text, as in "Rp -1.000".
+QString filled(const Section &section, const Digits &digits, bool minus)
+{
+    if (!section.places)
+        return section.before;
+    // A whole part of zero has no digits of its own; only the '0' places of the section print any.
+    QString whole = digits.whole == QLatin1String("0") ? QString() : digits.whole;
+    whole = whole.rightJustified(section.minWhole, QLatin1Char('0'));
+    if (section.groups)
+        whole = grouped(whole);
+    QString fraction = digits.fraction;
+    while (fraction.size() > section.minDecimals && fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    QString out = section.before;
+    if (minus)
+        out += QLatin1Char('-');
+    out += whole;
+    if (!fraction.isEmpty())
+        out += QLatin1Char(',') + fraction;
+    return out + section.after;
+}
+
+bool isBinary(const QVariant &value)
+{
+    const int type = value.metaType().id();
+    return type == QMetaType::Double || type == QMetaType::Float;
+}
+
+// The absolute value in fixed notation, rounded to the decimals of the section. Empty for a double
+// that is not finite.
+QString fixedMagnitude(const QVariant &value, const Section &section)
+{
+    if (isBinary(value)) {
+        const double v = std::fabs(value.toDouble()) * (section.percent ? 100.0 : 1.0);
+        return std::isfinite(v) ? QString::number(v, 'f', section.maxDecimals) : QString();
+    }
+    Decimal v = ReportFormat::toDecimal(value).abs();
+    if (section.percent)
+        v *= Decimal(100);
+    // A Decimal has four decimals, so zeros fill any further places exactly.
+    QString text = v.toFixed(qMin(section.maxDecimals, 4));
+    if (section.maxDecimals > 4)
+        text += QString(section.maxDecimals - 4, QLatin1Char('0'));
+    return text;
+}
+
+// Prints a number through a pattern whose first section has places.
+QString pictured(const QVariant &value, const QList<Section> &pattern)
+{
+    const bool negative = isBinary(value) ? value.toDouble() < 0 : ReportFormat::toDecimal(value).isNegative();
+    const bool ownSection = negative && pattern.size() > 1;
+    const Section &section = pattern[ownSection ? 1 : 0];
+    // A negative section of text alone has no decimals to round to, so the first section decides
+    // whether the value is zero.
+    const QString fixed = fixedMagnitude(value, section.places ? section : pattern[0]);
+    if (fixed.isEmpty())
+        return QString();
+    const Digits digits = split(fixed);
+    // With a section of its own a negative value takes its marks from there and gets no minus.
+    if (!digits.zero)
+        return filled(section, digits, negative && !ownSection);
+    // The rounded value decides: -0.004 with two decimals is zero and prints without any sign of
+    // the negative section.
+    const Section &zeroSection = pattern[pattern.size() > 2 ? 2 : 0];
+    Digits zero;
+    zero.whole = QStringLiteral("0");
+    zero.fraction = QString(zeroSection.maxDecimals, QLatin1Char('0'));
+    zero.zero = true;
+    return filled(zeroSection, zero, false);
 }
 
 } // namespace
@@ -190,12 +379,9 @@
     const int n = int(pattern.size());
     for (int i = 0; i < n;) {
         const QChar c = pattern[i];
-        // A quoted part is copied without its quotes, and a quote that is never closed copies the
-        // rest of the pattern. Two quotes in a row add nothing.
+        // A quoted part is copied without its quotes; quoted moves i behind it.
         if (c == QLatin1Char('\'')) {
-            const int end = int(pattern.indexOf(QLatin1Char('\''), i + 1));
-            out += pattern.mid(i + 1, end < 0 ? -1 : end - i - 1);
-            i = end < 0 ? n : end + 1;
+            out += quoted(pattern, i);
             continue;
         }
         // Letters act in runs, and the number of equal characters chooses the form: "dddd" is the
@@ -323,10 +509,17 @@
     }
     if (f == QLatin1String("rp"))
         return QStringLiteral("Rp ") + number(toDecimal(value), 0);
+    // On a number any other format is a number pattern if its first section has a '0' or '#'
+    // outside quotes. An ordinary date pattern has neither.
+    if (isNumber(value)) {
+        const QList<Section> pattern = sections(f);
+        if (pattern.first().places)
+            return pictured(value, pattern);
+    }
     const int type = value.metaType().id();
     // A date pattern is tried only on dates, date-times and strings. A string that does not parse
-    // as a date, or a number given any other format, falls through, and the format is then
-    // ignored.
+    // as a date, or a number whose format is no number pattern, falls through, and the format is
+    // then ignored.
     if (!f.isEmpty() && (type == QMetaType::QDate || type == QMetaType::QDateTime || type == QMetaType::QString)) {
         const QDateTime dt = toDateTime(value);
         if (dt.isValid())
@@ -334,8 +527,8 @@
     }
     if (isDecimal(value)) {
         const Decimal d = value.value<Decimal>();
-        // Whole values print without decimals and others with two: 1250000 gives "1.250.000" and
-        // 12.5 gives "12,50".
+        // Reached without a format or with one that is no number pattern. Whole values print
+        // without decimals and others with two: 1250000 gives "1.250.000" and 12.5 gives "12,50".
         return number(d, d.rounded(0) == d ? 0 : 2);
     }
     switch (type) {
